The tests for the results' field lists check every report cell at 5 significant digits, so a renderer that ignored a field's own digits would still pass. A field's place in the report, its absence from the report and a Pair's two CSV columns are covered only as far as the host's own lists happen to use them. Please cover these options directly. Numbers should be checked at a second digit setting that changes the report but not the CSV. Report rows and CSV text should be checked for a small list whose options are known to the test.

An oxResultField carries several options besides its key, label and format: the row it takes in the report, the significant digits of a Number, and the two CSV column names of a Pair. The Python dict, the report and the CSV export all depend on these lists, and a mistake in how an option is applied would show up for every list that uses it. The tests should therefore pin down the options themselves, and not just the results of the lists that exist today.

The clearest gap is in cells. Its rows give a format, a number and two expected texts, and the call to reportText passes the literal 5 for the digits. The checks below it for Count, FaceCount, Pair and Text pass 5 as well. If reportText ignored its last argument and always wrote 5 significant digits, every one of these checks would still succeed.

One third shows this. Under the present lines it is written as "0.33333" in the report and "0.333333333" in the CSV, and no other digit setting is tried. With the digits as a data column, the same number at 3 digits must read "0.333" in the report, while the CSV text must still be "0.333333333". The second half matters as much as the first, because a field's digits are meant for the report and must not shorten an export.

A large number needs the same treatment, because there the digits decide the mantissa in exponent notation. 123456789 at 5 digits is "1.2346e+08", and at 3 digits it must be "1.23e+08", with "123456789" in the CSV both times. Together, the two numbers cover the plain and the exponent form of a Number.

The share and degrees rows keep 5. Their report texts have two decimals by format, and the header describes digits as belonging to a Number. I could vary the digits there too, but that would turn a probable detail into a requirement that the header does not state, so I leave those expectations as they are.

The checks for counts, pairs and texts are different. Their comment says that they keep every digit, and a count of 123456789 written in full at 5 digits already shows that the argument has no effect on it. Passing the data row's digits instead of the literal makes the comment's claim hold at both settings. The old setting still runs, because most data rows keep 5, so no check is lost.

The remaining options concern whole lists, and here the host's own lists are an awkward subject. Their order and row places can change for good reasons, and whether any of them declares its fields out of the report's order is a matter of the results they describe. A test that relied on such an accident could stop covering the option without failing. I prefer a small result type, Sample, with a list that lives beside the test and is built to use each option on purpose.

The list declares size, count, ends and name in that order, but gives size row 2, ends row 0 and name row 1, and gives count no row at all. The rows template must therefore return Ends, Name and Size, three rows in that order, with no trace of count. If it returned the fields in declared order, Size would come first and the comparison of the headings would fail. The size field also sets 3 digits, so its cell must be "0.333", which checks that the list's own setting reaches reportText and is not replaced by the default of 5.

The same list gives the CSV expectations. The header must be "size,count,from,to,name", because the CSV follows the declared order, includes count although the report leaves it out, and replaces the key ends with the Pair's two column names. The line for the default Sample must be "0.333333333,7,3,4," followed by the quoted text "a, b". The quotes matter here: without them the line would have six cells under five headings. Cell quoting has its own test, but this one shows that it survives the joining of a whole line.

I compare the report rows as headings and cells one by one, after comparing the number of rows. Comparing the two vectors in one check would be shorter, but a failure would probably not say which cell differs. Going through the table's HTML would also work, but it would mix the markup into a test about order and digits. The draft table already checks the markup, so there is no need to repeat it.

One choice in the sample list is deliberate: its first field is a Number, whose text is never empty. The header's csvLine writes a comma only once the line has some text, so an empty text in the first place would be a separate question about the program's behaviour. This test should describe what the lists promise today, not settle that question in passing.

Nothing outside the tests has to change, since the templates accept any result type and the aggregate form of oxResultField is enough to declare the sample list. Sample and its list stay in the unnamed namespace, so they cannot clash with another test's names. The expectations follow from the header's templates and from the cell texts that the present checks already establish, apart from the 3-digit texts, which follow from what significant digits mean. The comment at the top of the file should mention the made-up list, so that a reader does not take it for one of the host's results.

@@ -1,5 +1,6 @@
 // The results' field lists: each cell as the report and the CSV write it, every list's report
 // rows in one order without gaps, and a table and the CSV lines the lists make, byte for byte.
+// A made-up list pins what a field's row, digits and columns do.
 #include "oxHostDeviationResults.h"
 #include "oxHostDraftResults.h"
 #include "oxHostReport.h"
@@ -23,6 +24,8 @@
     void listsAreWhole_data();
     void listsAreWhole();
     void table();
+    void rowsTakeTheirPlaces();
+    void csvOfEveryField();
     void continuityCsv();
 };
 
@@ -48,6 +51,26 @@
     }
     return s;
 }
+
+// A result made up for the test. Its list is declared out of the report's order, with a field the
+// report leaves out, one with digits of its own and a Pair that names its two CSV columns.
+struct Sample
+{
+    double size = 1.0 / 3;
+    size_t count = 7;
+    size_t ends[2] = {3, 4};
+    const char* name = "a, b";
+};
+
+std::vector<oxResultField<Sample>> sampleFields()
+{
+    return {
+        {"size", "Size", F::Number, [](const Sample& s) { return oxResultValue(s.size); }, 2, 3},
+        {"count", "", F::Count, [](const Sample& s) { return oxResultValue(s.count); }},
+        {"ends", "Ends", F::Pair, [](const Sample& s) { return oxResultValue(s.ends[0], s.ends[1]); }, 0, 5, "from,to"},
+        {"name", "Name", F::Text, [](const Sample& s) { return oxResultValue(s.name); }, 1},
+    };
+}
 } // namespace
 
 Q_DECLARE_METATYPE(oxResultFormat)
@@ -57,18 +80,23 @@
 {
     QTest::addColumn<oxResultFormat>("format");
     QTest::addColumn<double>("number");
+    QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("csv");
-    QTest::newRow("number") << F::Number << 1.0 / 3 << "0.33333"
+    QTest::newRow("number") << F::Number << 1.0 / 3 << 5 << "0.33333"
                             << "0.333333333";
-    QTest::newRow("large number") << F::Number << 123456789.0 << "1.2346e+08"
+    QTest::newRow("number in 3 digits") << F::Number << 1.0 / 3 << 3 << "0.333"
+                                        << "0.333333333";
+    QTest::newRow("large number") << F::Number << 123456789.0 << 5 << "1.2346e+08"
                                   << "123456789";
-    QTest::newRow("share") << F::Percent << 0.25 << "25.00 %"
+    QTest::newRow("large number in 3 digits") << F::Number << 123456789.0 << 3 << "1.23e+08"
+                                              << "123456789";
+    QTest::newRow("share") << F::Percent << 0.25 << 5 << "25.00 %"
                            << "0.25";
-    QTest::newRow("degrees") << F::Degrees << 3.14159 << "3.14&deg;"
+    QTest::newRow("degrees") << F::Degrees << 3.14159 << 5 << "3.14&deg;"
                              << "3.14159";
     // Sampling noise around 0 must not read as a negative draft.
-    QTest::newRow("degrees just below 0") << F::Degrees << -3.6e-11 << "0.00&deg;"
+    QTest::newRow("degrees just below 0") << F::Degrees << -3.6e-11 << 5 << "0.00&deg;"
                                           << "-3.6e-11";
 }
 
@@ -76,16 +104,19 @@
 {
     QFETCH(oxResultFormat, format);
     QFETCH(double, number);
+    QFETCH(int, digits);
     QFETCH(QString, report);
     QFETCH(QString, csv);
-    QCOMPARE(oxResultFields::reportText(format, oxResultValue(number), 5), report);
+    QCOMPARE(oxResultFields::reportText(format, oxResultValue(number), digits), report);
     QCOMPARE(QString::fromStdString(oxResultFields::csvText(format, oxResultValue(number))), csv);
-    // Counts, pairs and texts keep every digit and escape what HTML would read.
-    QCOMPARE(oxResultFields::reportText(F::Count, oxResultValue(size_t(123456789)), 5), QString("123456789"));
-    QCOMPARE(oxResultFields::reportText(F::FaceCount, oxResultValue(size_t(0)), 5), QString("&ndash; (mesh input)"));
-    QCOMPARE(oxResultFields::reportText(F::FaceCount, oxResultValue(size_t(40)), 5), QString("40"));
-    QCOMPARE(oxResultFields::reportText(F::Pair, oxResultValue(size_t(3), size_t(4)), 5), QString("3, 4"));
-    QCOMPARE(oxResultFields::reportText(F::Text, oxResultValue("a<b"), 5), QString("a&lt;b"));
+    // Counts, pairs and texts keep every digit, whatever the field's digits are, and escape what
+    // HTML would read.
+    QCOMPARE(oxResultFields::reportText(F::Count, oxResultValue(size_t(123456789)), digits), QString("123456789"));
+    QCOMPARE(oxResultFields::reportText(F::FaceCount, oxResultValue(size_t(0)), digits),
+             QString("&ndash; (mesh input)"));
+    QCOMPARE(oxResultFields::reportText(F::FaceCount, oxResultValue(size_t(40)), digits), QString("40"));
+    QCOMPARE(oxResultFields::reportText(F::Pair, oxResultValue(size_t(3), size_t(4)), digits), QString("3, 4"));
+    QCOMPARE(oxResultFields::reportText(F::Text, oxResultValue("a<b"), digits), QString("a&lt;b"));
     QCOMPARE(oxResultFields::csvText(F::Pair, oxResultValue(size_t(3), size_t(4))), std::string("3,4"));
     QCOMPARE(oxResultFields::csvText(F::Count, oxResultValue(size_t(123456789))), std::string("123456789"));
 }
@@ -154,6 +185,28 @@
                      "<tr><th>Minimum</th><td class=\"n\">-12.35&deg;</td></tr>\n"
                      "<tr><th>Maximum</th><td class=\"n\">30.00&deg;</td></tr>\n"
                      "</table>\n"));
+}
+
+// Each field goes where its row says, not where the list declares it, with the field's own digits;
+// a field without a row stays out of the report.
+void tst_ResultFields::rowsTakeTheirPlaces()
+{
+    const oxHostReport::Rows rows = oxResultFields::rows(sampleFields(), Sample());
+    const oxHostReport::Rows expected = {{"Ends", "3, 4"}, {"Name", "a, b"}, {"Size", "0.333"}};
+    QCOMPARE(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        QCOMPARE(rows[i].first, expected[i].first);
+        QCOMPARE(rows[i].second, expected[i].second);
+    }
+}
+
+// The CSV has every field in the list's order, in full digits; a Pair heads and fills two columns,
+// and a text with a comma stays one cell of the line.
+void tst_ResultFields::csvOfEveryField()
+{
+    QCOMPARE(oxResultFields::csvHeader(sampleFields()), std::string("size,count,from,to,name\n"));
+    QCOMPARE(oxResultFields::csvLine(sampleFields(), Sample()), std::string("0.333333333,7,3,4,\"a, b\"\n"));
 }
 
 void tst_ResultFields::continuityCsv()
